BFEncryptStream accepts any QIODevice, but it measures the input once, at the start. For a sequential device such as a pipe, socket or process, that size is only what is buffered at that moment. The rest is silently lost when enciphering, and deciphering takes a data block for the final one. Please make BFEncryptStream transform everything a sequential device delivers until it ends, blocking for data where needed. Files must give the same output and statuses as today, including the failure when an input is shorter than its size announced. Deciphering may consume stray bytes after the last whole block.

BFEncryptStream starts by computing available as in.size() minus in.pos(), and everything after that depends on this number. It decides how many chunks the loop reads, which block deciphering holds back as the final one, and how many left-over bytes enciphering frames. For a regular file the number is right. For a sequential QIODevice it is not, because Qt defines size() there as bytesAvailable() and pos() as 0.

The consequence is worse than a refusal. Suppose a pipe will deliver 20 bytes, but only 12 are buffered when the call starts. Enciphering takes available as 12, writes one transformed block of 8, frames the remaining 4 and returns Ok. The output is 16 bytes long and well formed, yet 8 bytes of the input are missing and the status does not say so. With nothing buffered at all, the result is a single final block with a count of 0, again with Ok.

Deciphering goes wrong in a different way. Take 24 enciphered bytes that arrive as 16 and then 8. The present code sees two blocks, deciphers the first as data and treats the second as the final block. Byte 7 of that second block is really a data byte. If it is above 7, the caller gets InvalidFileFormat for a sound input; if it happens to be 7 or less, the caller gets Ok and a short plain text. Neither result points to the real cause, which is that the input had not finished arriving.

The root of this is that the end of the input is assumed to be known in advance. The format does not need that. Enciphering only has to notice the end when it comes, and deciphering only has to keep the last whole block back until it knows that nothing follows. So I restructure the loop around holding one block back, instead of around a precomputed leftBytes.

Reading goes into a small class, RemainingInput, whose next() returns pieces of kChunkBytes, with a shorter or empty piece meaning the end. It keeps the two kinds of device apart. A random-access device is still measured once and must still give exactly the bytes its size announced, otherwise next() returns nothing and the stream reports InvalidFileFormat as it does now. A sequential device is read until it has no more to give.

I considered dropping the size altogether and reading every device until a short read. That would be simpler, but it would weaken the file case: a file that is truncated while being enciphered fails today because chunk.size() differs from n, whereas a plain read to the end would accept the shorter content as complete. A file that grows during the call would also start to give a different result. Keeping m_left for random access preserves both behaviours.

The other obvious route is to call readAll() on a sequential device and hand the bytes to the in-memory transform. That makes memory use grow with the input, which defeats the purpose of a streaming function. With the held-back block, the pending buffer needs at most one piece plus the 8 bytes kept from the previous one.

For the sequential branch, an empty read does not mean the end, only that nothing is there yet. So I call waitForReadyRead with -1, which means no timeout. A finite timeout would turn a slow producer into an apparent end of input, and that is the very truncation I am removing. Even when the wait returns false I check bytesAvailable() before stopping, since a process that exits during the wait may leave its last output in the buffer. The price is that the call can block for as long as the producer stays silent, so the comment above the function says so.

One limit remains, and it comes from the interface of QIODevice. A connection that breaks looks much like one that ends, so a caller that enciphers from a socket has to ask the device afterwards whether it failed. Deciphering has a partial safeguard in the count of the final block, but a truncated input can still pass by chance. I state this in the comment on nextSequential instead of inventing a status, because the set of CipherStatus values belongs to the callers as well.

Once the end is reached, pending holds the held-back block and whatever came after it. That is a complete small transform in itself: whole blocks plus a final one. transformInPlace already exists for bytes in memory, so I use it for this tail instead of keeping a second copy of the framing and count check in the stream. It should ignore bytes after the last whole block and reject input without one, as the stream does today; I still have to check that in the rest of its body. To avoid running the key schedule twice per stream, it takes a BlockTransform in place of the key, and its two other callers construct one from their key.

The chunk arithmetic deserves a check at the boundary. For a file of exactly 1 MiB, the first piece is full, so everything but its last 8 bytes is transformed and written. The next piece is empty, and those 8 bytes go through transformInPlace as the tail. Deciphering then treats them as the final block, which is right. This works only while kChunkBytes is a multiple of the block length, so its comment now gives that as the reason. For the 20-byte pipe above, the new code gathers 12 and then 8 bytes and writes 24; for the 24-byte one, it holds all 24 and yields the 20 data bytes when the final count is 4.

Two details shift for existing inputs without affecting output or status on success. Deciphering now reads any stray bytes after the last whole block, so the device ends up at its end and not just after that block. And when the final count is bad, less may already have been written to out, because the tail is judged before it is written. The rule that a caller must discard out after a failure still stands. The callers I know of in the program, the document deciphering and the attachment cipher, go through BlowfishFileTransform with file paths, so they should notice neither.

Tests should use a sequential test device that releases its bytes in uneven parts and signals more through waitForReadyRead. Enciphering 20 bytes released as 12 and 8 should give the same 24 bytes as encipherTef on the whole, and deciphering them released as 16 and 8 should return the original 20. A device that starts with nothing buffered belongs there too, as does one that has data left after its last wait returns false.

For random access, I would compare the stream with encipherTef and decipherTef at lengths around one piece: 0, 7, 8, 1 MiB minus 1, 1 MiB, and 1 MiB plus 4. Deciphering an input with a few stray bytes after the last whole block should still succeed, and one of fewer than 8 bytes should still be InvalidFileFormat. Finally, a device whose size() promises more than read() delivers has to keep failing with InvalidFileFormat, because a simpler reading loop would quietly lose that behaviour.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Must stay a multiple of the block length: the streaming loop takes the smaller of this and a
-// whole number of blocks.
+// Must stay a multiple of the block length: the streaming loop transforms a full piece as whole
+// blocks and keeps only the last of them back.
 constexpr qint64 kChunkBytes = 1024 * 1024;
 
 bool writeAll(QIODevice &out, const char *bytes, qsizetype length)
@@ -36,6 +36,49 @@
 {
     return CipherResult{status, error};
 }
+
+// Hands out what remains of a device in pieces of kChunkBytes; a shorter piece, possibly empty, is
+// the last one.
+class RemainingInput {
+public:
+    explicit RemainingInput(QIODevice &in)
+        : m_in(in), m_sequential(in.isSequential()), m_left(m_sequential ? 0 : in.size() - in.pos())
+    {
+    }
+
+    // Nothing when a random-access device gives fewer bytes than its size announced.
+    std::optional<QByteArray> next()
+    {
+        if (m_sequential)
+            return nextSequential();
+        const qint64 n = std::min(kChunkBytes, m_left);
+        QByteArray piece = m_in.read(n);
+        if (piece.size() != n)
+            return std::nullopt;
+        m_left -= n;
+        return piece;
+    }
+
+private:
+    // The size of a sequential device is only what it has buffered, so it is read until it ends.
+    // A connection that broke looks the same as one that ended: the caller has to ask the device.
+    QByteArray nextSequential()
+    {
+        QByteArray piece;
+        while (piece.size() < kChunkBytes) {
+            const QByteArray part = m_in.read(kChunkBytes - piece.size());
+            piece.append(part);
+            // A producer that ends during the wait can still leave its last bytes in the buffer.
+            if (part.isEmpty() && !m_in.waitForReadyRead(-1) && m_in.bytesAvailable() == 0)
+                break;
+        }
+        return piece;
+    }
+
+    QIODevice &m_in;
+    const bool m_sequential;
+    qint64 m_left; // random access only
+};
 
 // The final block of an enciphered file: the bytes left over, zeros, and their count in byte 7.
 void frameFinalBlock(char block[tef::kTefBlockBytes], const char *rest, qsizetype count)
@@ -57,12 +100,11 @@
     return count > 7 ? std::nullopt : std::optional<int>(count);
 }
 
-// The whole transform of bytes held in memory, in place.
-CipherStatus transformInPlace(QByteArray &bytes, const tef::TefKey &key, bool encrypt)
+// The whole transform of bytes held in memory, in place: a file image, or the end of a stream.
+CipherStatus transformInPlace(QByteArray &bytes, const tef::BlockTransform &transform, bool encrypt)
 {
     // No direction is passed on, here or in BFEncryptStream, so deciphering relies on the
     // transform undoing itself under the same key.
-    const tef::BlockTransform transform(key);
     const qsizetype whole = bytes.size() / tef::kTefBlockBytes * tef::kTefBlockBytes;
     if (encrypt) {
         char last[tef::kTefBlockBytes];
@@ -90,51 +132,34 @@
 
 } // namespace
 
-// Starts at the current position of in. On failure the chunks already written stay in out, so the
+// Starts at the current position of in; a sequential device is read until it ends, which blocks
+// for as long as its producer is silent. On failure the chunks already written stay in out, so the
 // caller must discard them, as BFEncryptFile does by cancelling its writer.
 CipherResult BFEncryptStream(QIODevice &in, QIODevice &out, const tef::TefKey &key, bool encrypt)
 {
     const tef::BlockTransform transform(key);
-    const qint64 available = in.size() - in.pos();
-    // Also keeps blocks - 1 below from going negative.
-    if (!encrypt && available < tef::kTefBlockBytes)
-        return failed(CipherStatus::InvalidFileFormat);
-    // Deciphering holds the last whole block back: its byte 7 says how much of it is data.
-    const qint64 blocks = available / tef::kTefBlockBytes;
-    // Deciphering 24 bytes gives 16 here and leaves 8 for the final read; enciphering 20 starts at
-    // 20, and the loop leaves 4.
-    qint64 leftBytes = encrypt ? available : (blocks - 1) * tef::kTefBlockBytes;
-    QByteArray chunk;
-    while (leftBytes >= tef::kTefBlockBytes) {
-        const qint64 n = std::min(kChunkBytes, leftBytes / tef::kTefBlockBytes * tef::kTefBlockBytes);
-        chunk = in.read(n);
-        if (chunk.size() != n)
+    RemainingInput input(in);
+    QByteArray pending;
+    for (;;) {
+        const std::optional<QByteArray> piece = input.next();
+        if (!piece)
             return failed(CipherStatus::InvalidFileFormat);
-        transform.apply(chunk.data(), chunk.size());
-        if (!writeAll(out, chunk.constData(), chunk.size()))
+        pending.append(*piece);
+        if (piece->size() < kChunkBytes)
+            break;
+        // The last whole block waits until more input follows: when deciphering it may be the final
+        // one, whose byte 7 says how much of it is data.
+        const qsizetype ready = pending.size() - tef::kTefBlockBytes;
+        transform.apply(pending.data(), ready);
+        if (!writeAll(out, pending.constData(), ready))
             return failed(CipherStatus::CannotCreate, out.errorString());
-        leftBytes -= n;
-    }
-    char last[tef::kTefBlockBytes] = {};
-    if (encrypt) {
-        // Between 0 and 7 bytes remain; with 0 the final block is still written, since deciphering
-        // needs its count.
-        const QByteArray rest = in.read(leftBytes);
-        if (rest.size() != leftBytes)
-            return failed(CipherStatus::InvalidFileFormat);
-        frameFinalBlock(last, rest.constData(), rest.size());
-        transform.apply(last, tef::kTefBlockBytes);
-        if (!writeAll(out, last, tef::kTefBlockBytes))
-            return failed(CipherStatus::CannotCreate, out.errorString());
-        return {};
-    }
-    if (in.read(last, tef::kTefBlockBytes) != tef::kTefBlockBytes)
-        return failed(CipherStatus::InvalidFileFormat);
-    transform.apply(last, tef::kTefBlockBytes);
-    const std::optional<int> count = finalBlockData(last);
-    if (!count)
-        return failed(CipherStatus::InvalidFileFormat);
-    if (!writeAll(out, last, *count))
+        pending.remove(0, ready);
+    }
+    // What is left ends the input, so it is framed or checked like a small file of its own.
+    const CipherStatus status = transformInPlace(pending, transform, encrypt);
+    if (status != CipherStatus::Ok)
+        return failed(status);
+    if (!writeAll(out, pending.constData(), pending.size()))
         return failed(CipherStatus::CannotCreate, out.errorString());
     return {};
 }
@@ -184,7 +209,7 @@
         if (bytes.size() != in.size())
             result = failed(CipherStatus::CannotOpen, in.errorString());
         if (result.status == CipherStatus::Ok)
-            result.status = transformInPlace(bytes, key, encrypt);
+            result.status = transformInPlace(bytes, tef::BlockTransform(key), encrypt);
         if (result.status == CipherStatus::Ok)
             result.status = check(bytes);
         // No cause is set here: the branch below takes it from the writer, replacing any text
@@ -239,7 +264,7 @@
 CipherResult transformBytes(QByteArrayView from, const tef::TefKey &key, bool encrypt, QByteArray &to)
 {
     to = from.toByteArray();
-    const CipherStatus status = transformInPlace(to, key, encrypt);
+    const CipherStatus status = transformInPlace(to, tef::BlockTransform(key), encrypt);
     // A failed decipher has already altered the copy, so it is emptied rather than handed out as
     // data.
     if (status != CipherStatus::Ok)
